When a layer's Pushed returns nonzero, ZorvIO_push returns null, but the handle does not always get back the stack it had before.

- If the layer's Popped also returns nonzero, the half-made record stays on top.
- If Pushed has already taken its own record off, the layer beneath is popped too.
- If Pushed has stacked further layers above its record, just the topmost of them goes.

After such a failure, the new record and anything above it should be gone, and the layers beneath should not be popped by the cleanup. A direct ZorvIO_pop must still respect a Popped that refuses.

ZorvIO_push links the new record at *f before it calls Pushed, so that Pushed can find its own record on top and the layers beneath through next. If Pushed then returns nonzero, the function calls ZorvIO_pop(f) once and returns null. That single call is the whole cleanup, and it only works if the new record is on top at that moment and its Popped agrees to go. Nothing in the failing branch checks either condition.

The first condition that can fail is the agreement of Popped. ZorvIO_pop treats a nonzero result from Popped as a refusal and returns with the record still linked and allocated. That is sensible when a caller pops a working layer, but here the layer never came into being. The caller receives null and takes the layer as absent, while the handle still dispatches through a record whose Pushed has failed.

The second condition is that the record is still on top. Pushed receives the handle and is free to call ZorvIO_pop or ZorvIO_push on it. The crlf layer's source does call ZorvIO_pop(f), probably to fold itself into a layer beneath, although I would still have to check whether it can return nonzero on that path. If a Pushed removes its own record and then reports failure, the cleanup pops whatever is on top now, which is a healthy layer that was there before. If a Pushed stacks a helper above itself and then fails, the cleanup removes the helper and leaves the failed record.

Take a handle whose stack is A over B, and push a layer L whose Pushed returns -1 and whose Popped returns -1. Today *f becomes L, the pop is refused, and the caller gets null with L over A over B. With the new code, Popped still runs, its result is ignored, L is unlinked and freed, and *f is A again. Now let Pushed pop L itself before returning -1. Today *f is already A when ZorvIO_pop runs, so A goes and only B is left. With the new code, L is no longer found in the stack, nothing more is popped, and A over B remains.

The fix therefore has to ask whether this particular record is still linked, and not act blindly on the top. S_undo_push takes the handle and the record, and as long as the record is somewhere in the stack it removes the topmost one. This one loop covers all three situations: zero passes if the record has already gone, one pass in the ordinary case, and several if Pushed has stacked more above it. The record may have been freed by then, so S_is_linked only compares its address and never reads through it.

A simpler idea is to remember the old *f and pop until it is on top again. I don't like it, because a Pushed that removes its own record and then one beneath would make the remembered pointer unreachable, and the loop would empty the whole handle. Searching for the new record stops correctly there, since that record is gone. Another idea is to make ZorvIO_pop always remove the record. That would change the result for every caller that relies on a refusal, so it is out of the question.

Ignoring a refusal still needs the same steps as a normal pop, namely the log line, the Popped call, the unlinking and the free. I move these into S_pop_top with an insist argument, and ZorvIO_pop becomes a check for a valid handle followed by a call with insist false. Its behaviour stays as it is: a null or empty handle is left alone, and a nonzero Popped keeps the record. In the undo, Popped is still called before its result is discarded, so a layer keeps its chance to release what it holds.

The loop has to make progress on each pass. With insist set, S_pop_top always sets *f to l->next and frees the record, so a refusing Popped cannot make it spin. One visible consequence is that the log shows a ZorvIO_pop line for each record the undo removes, and none if the layer has already removed itself. A layer of size 0 has no record, so there is nothing of its own to take back, and the contract comment on ZorvIO_push says so.

The comment that says a failing Pushed is undone with ZorvIO_pop becomes false, so I rewrite it along with the code. The signatures of ZorvIO_push and ZorvIO_pop do not change, and the return values on both the successful and the failing path stay the same, so callers need no adjustment.

Tests should pin down the stack after the failure as well as the null result. I would use one failing layer with a refusing Popped, one that pops itself before failing, and one that pushes a helper first, and check each time that *f equals its value from before the push. A fourth case should call ZorvIO_pop directly on a working layer whose Popped returns nonzero, and check that the record stays on top.

@@ -78,6 +78,34 @@
 }
 
 
+// Takes the topmost record, which must exist, off the stack and frees it. A nonzero result from
+// Popped is a refusal that leaves the record linked and allocated. With insist set, Popped still
+// runs but cannot refuse.
+void S_pop_top(ZorvIO *f, bool insist) {
+    ZorvIOBase *l = *f;
+    ZorvIO_debug("ZorvIO_pop f=%p %s\n", (void *)f, l->funcs ? l->funcs->name : "(Null)");
+    if (l->funcs && l->funcs->Popped && l->funcs->Popped(f) != 0 && !insist)
+        return;
+    *f = l->next;
+    Zorv_mfree(l);
+}
+
+// Whether a record is still part of the stack. The record may have been freed already, so its
+// address is compared and never followed.
+bool S_is_linked(ZorvIO *f, const ZorvIOBase *record) {
+    for (ZorvIO *p = f; ZorvIOValid(p); p = ZorvIONext(p))
+        if (*p == record)
+            return true;
+    return false;
+}
+
+// Takes back a record whose Pushed failed, with any layers that Pushed stacked above it. When
+// Pushed has popped the record itself, the layers beneath are left alone.
+void S_undo_push(ZorvIO *f, const ZorvIOBase *record) {
+    while (S_is_linked(f, record))
+        S_pop_top(f, true);
+}
+
 // The arguments of a native sub: the index of the first and their count.
 struct S_xs_args {
     I32 ax;
@@ -145,6 +173,9 @@
     return &table[1];
 }
 
+// Returns f, or null on failure. After a failing Pushed the new record and whatever was stacked
+// above it are off the handle again, even if a Popped refuses. A layer without a record of its own
+// has nothing to take back.
 ZorvIO *ZorvIO_push(ZorvIO *f, ZorvIO_funcs *tab, const char *mode, SV *arg) {
     if (tab->fsize != sizeof(ZorvIO_funcs))
         Zorv_croak("Layer does not match this zorv");
@@ -167,30 +198,24 @@
     if (!l)
         return nullptr;
     // The record is linked before Pushed runs, so Pushed finds it at *f and the layers beneath
-    // through next. A failing Pushed is therefore undone with ZorvIO_pop.
+    // through next. Pushed may also pop the record or stack more layers above it, so a failing
+    // Pushed is undone by looking for this record, not by popping whatever is on top.
     l->next = *f;
     l->funcs = tab;
     *f = l;
     ZorvIO_debug("ZorvIO_push f=%p %s %s %p\n", (void *)f, tab->name, mode ? mode : "(Null)",
                  (void *)arg);
     if (tab->Pushed && tab->Pushed(f, mode, arg, tab) != 0) {
-        ZorvIO_pop(f);
+        S_undo_push(f, l);
         return nullptr;
     }
     return f;
 }
 
 void ZorvIO_pop(ZorvIO *f) {
-    ZorvIOBase *l = f ? *f : nullptr;
-    if (!l)
-        return;
-    ZorvIO_debug("ZorvIO_pop f=%p %s\n", (void *)f, l->funcs ? l->funcs->name : "(Null)");
-    // A nonzero result from Popped leaves the record linked and allocated, so the stack need not
-    // be shorter after a call.
-    if (l->funcs && l->funcs->Popped && l->funcs->Popped(f) != 0)
-        return;
-    *f = l->next;
-    Zorv_mfree(l);
+    // Popped may refuse here, so the stack need not be shorter after a call.
+    if (ZorvIOValid(f))
+        S_pop_top(f, false);
 }
 
 void ZorvIO_define_layer(ZorvIO_funcs *tab) {
